The fast counting strategy ignores the distance scale that `countJob` is given and always counts under the scale it derives from the series' extremes. The reference strategy counts under the scale it is handed. A caller that asks for a job under any other scale therefore gets fast counts whose bins do not belong to that scale, with no sign that anything is wrong. Make the fast strategy honour the scale passed for the job, so that both strategies answer the same question. A run whose scales already agree must still count all its jobs in a single pass.

`FastCounting::countJob` takes a `DistanceScale` but leaves the parameter unnamed. On the first call `countAll` forms a scale for every job with `prepareScale`, using the extremes, the job's `ndim` and the range flag, and hands them all to the counter. Every call then returns `counted_[index]`, whatever scale came with it. `ReferenceCounting` stores the scale it receives and counts with it. The interface describes the result as the counts of a job whose given `scale` forms bins, so the reference strategy reads that contract correctly and the fast one does not.

The run driver passes a scale with each job and probably forms it by the same `prepareScale` rule, so ordinary runs should get correct curves today. That agreement is only a coincidence of two places computing the same thing. The engine also offers `scaleUpTo`, which spreads the bins over a chosen distance instead of the series' extent. A caller that passes such a scale gets counts for different bins, and the curve is then built with a Rat that the counts never saw.

Take the series 0, 0.5, 1 with one job of NDIM 1 and range flag 0. One pair takes part, with squared distance 0.25. If the caller passes `scaleUpTo(2.0)`, R-Maximum is 4 and Rat is 250000. The present lines ignore that and count under Rat 1000000, which puts the pair in bin 250001, so the first sampled bin with a count is 252000. Read back with the caller's Rat, that bin means a squared distance of 1.008, a radius of about 1.004 for a pair that is 0.5 apart. Under the new lines the pair falls in bin 62501, the first sampled bin with a count is 63000, and the radius is about 0.502.

The simplest cure would be to count each job when it is asked for, as the reference strategy does. That would give up the reason `FastCounting` exists, which is that one pass over the pairs fills every job. So I keep the pass. The job being asked for is counted under the scale it was given, and the others under the scale `prepareScale` predicts for them. When a later job arrives with the predicted Rat, its counts are simply collected, and a run whose scales agree still makes exactly one pass.

When the Rat differs, only that job is counted again, alone, and its entry in `counted_` is replaced. I considered starting a new pass over all the remaining jobs, but nothing suggests that their predictions are wrong too, and if they were, every job would trigger another full pass. Counting one job costs what that job costs and leaves the other results untouched. The counter takes a span of jobs, so a span of one entry needs nothing new from the engine.

I compare Rat alone because `binOf` uses nothing else of the scale, so two scales with equal Rat put every pair in the same bin. The returned job should still carry the scale the caller gave, so I store it in the entry in every case. A job whose predicted scale forms no bins has an infinite or NaN Rat, which never equals the finite Rat of a valid request. If such a job is asked for under a usable scale, it is counted properly instead of returning its zeros.

Both strategies now start a job through one small helper, `uncountedJob`, which sets the dimension and the scale and leaves the counts and pairs at zero. That puts the setting up of a job to be counted in one place, and a recount starts from a clean entry. The class comment has to change as well, since it says that each later job only collects its counts.

A test should build both strategies, ask each for the same job under `scaleUpTo(2.0)`, and expect equal counts, pairs and scale. A second case should use two jobs: ask for the first under its usual scale, then for the second under a different one, then for the second again under its usual scale, comparing with the reference each time. The existing curve comparisons between the engines should hold as they are, because matching scales follow the same single pass as before.

@@ -10,27 +10,53 @@
 namespace corrsum {
 namespace {
 
+// Job `index` of the run, to be counted under `scale`: its dimension and
+// scale are set, its counts and pairs still zero. Both strategies start a
+// job here.
+CountingJob uncountedJob(const RunTables& tables, std::size_t index, const DistanceScale& scale) {
+  CountingJob job;
+  job.m = tables.parameters.jobs[index].ndim;
+  job.scale = scale;
+  return job;
+}
+
 // The first job asked for counts every job of the run in one pass (they
-// all share T): the counter fills the jobs by their index, so each later
-// job only collects its counts. Nothing is printed or created by the pass,
+// all share T): itself under the scale it is given, the others under the
+// scale prepareScale forms for them. The counter fills the jobs by their
+// index, so a later job given that same Rat, on which alone its bins
+// depend, only collects its counts; given another, it is counted again by
+// itself. Nothing is printed or created by the pass,
 // so the console and the files of the run stay those of a job-by-job run;
 // only the counting of later jobs moves earlier. Jobs without pairs and
 // jobs whose scale forms no bins get zero counts; such a job's own turn
 // never asks for them (the run reports it first).
 class FastCounting final : public PairCounting {
  public:
-  const CountingJob& countJob(const RunTables& tables, std::size_t index, const DistanceScale&) override {
-    if (counted_.empty()) countAll(tables);
+  const CountingJob& countJob(const RunTables& tables, std::size_t index, const DistanceScale& scale) override {
+    if (counted_.empty()) {
+      countAll(tables, index, scale);
+    } else if (counted_[index].scale.rat != scale.rat) {
+      countAlone(tables, index, scale);
+    }
+    counted_[index].scale = scale;
     return counted_[index];
   }
 
  private:
-  void countAll(const RunTables& tables) {
+  // Replaces the counts of job `index` by those under `scale`; the other
+  // jobs keep theirs.
+  void countAlone(const RunTables& tables, std::size_t index, const DistanceScale& scale) {
+    counted_[index] = uncountedJob(tables, index, scale);
+    counter_.count(tables.series, tables.parameters.decorrelationTime, std::span(&counted_[index], 1));
+  }
+
+  void countAll(const RunTables& tables, std::size_t asked, const DistanceScale& scale) {
     const auto& jobs = tables.parameters.jobs;
     counted_.assign(jobs.size(), CountingJob{});
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      counted_[j].m = jobs[j].ndim;
-      counted_[j].scale = prepareScale(tables.extremes, jobs[j].ndim, tables.parameters.rangeFlag);
+      const DistanceScale jobScale =
+          j == asked ? scale : prepareScale(tables.extremes, jobs[j].ndim, tables.parameters.rangeFlag);
+      counted_[j] = uncountedJob(tables, j, jobScale);
     }
     counter_.count(tables.series, tables.parameters.decorrelationTime, counted_);
   }
@@ -42,8 +68,7 @@
 class ReferenceCounting final : public PairCounting {
  public:
   const CountingJob& countJob(const RunTables& tables, std::size_t index, const DistanceScale& scale) override {
-    job_.m = tables.parameters.jobs[index].ndim;
-    job_.scale = scale;
+    job_ = uncountedJob(tables, index, scale);
     histogram_.clear();
     job_.pairs = countPairsReference(tables.series, job_.m, tables.parameters.decorrelationTime, scale, histogram_);
     job_.counts = accumulateAndSample(histogram_);
